Hit testing ignores the rotation of a HUD component. A component with a non-zero rotation takes the pointer over the upright rectangle or ellipse it would fill unrotated, so clicks miss parts of it and land beside it.

The component under a point, its parts, list items, cells and container children should follow the rotation, and so should the conversion of a point into component space. Rotation is in radians, counterclockwise about the component's centre, and keeps the component's shape on a non-square viewport. Components with zero rotation must give exactly the results they give today.

HUDElement carries a rotation field that defaults to 0, but the hit-test code never uses it. IsCandidate computes a centre and two half sizes, then compares the point with four upright sides. The ellipse test takes its distances from that same centre along the same upright axes. A component that is turned is therefore tested as if it were not.

A wide bar shows the effect. Take a root component of size 0.8 by 0.2, centred at the origin, with an inverse aspect of 1 and a rotation of a quarter turn. The point (0, 0.3) lies well inside the turned bar, yet today it is a miss, because 0.3 is above the upper side at 0.1. The point (0.3, 0) lies beside the turned bar, yet today it is a hit, because 0.3 is within the half width of 0.4.

The cause is the same at each place that maps a point into a component. UnitPoint, HitTestChildren, HitTestListItem and PointToComponentSpace each subtract the centre and divide by the size, which is a translation and a scaling without a rotation. Correcting only IsCandidate would pick the right component and then report the wrong part, item or child. The rotation has to be undone at all of these places together.

I see two ways to do it. One is to rotate the corners of the component and test the point against the resulting quadrilateral. That would need a separate test for the ellipse, and it would not help the places that need coordinates inside the component. The other is to turn the point back about the component's centre and leave every later comparison as it is. I take the second, in one helper called TurnedBack, because each place already works on a point and an upright frame.

The viewport is not square in its own units, so a plain sine and cosine on the raw coordinates would skew the component. HitWidth already holds the needed ratio: an aspect-invariant component with equal sizes gets a width of its height times inverseAspect times scale. Dividing the horizontal distance by that product puts both axes in the same unit. I rotate there and multiply the horizontal result by the product again.

With an inverse aspect of 0.5, the same 0.8 by 0.2 bar shows why this matters. Its width equals 1.6 units of height, so after a quarter turn it reaches 0.8 above its centre. For the point (0, 0.7) the helper gives a horizontal distance of 0.7 times 0.5, which is 0.35, and that is inside the half width of 0.4. Without the correction the distance would be 0.7 and the point would miss.

Under the new lines the first example comes out right as well. The point (0, 0.3) turns back to about (0.3, 0) and hits, while (0.3, 0) turns back to about (0, -0.3) and misses. In IsCandidate, both the four-sided test and the ellipse test read the turned point, so a rotated ellipse follows its axes too.

Components with zero rotation must not change, not even by a rounding step. TurnedBack returns the point it was given when the rotation is 0, before any arithmetic. I also keep the comparisons in IsCandidate in their present form, with the centre plus or minus the half size on one side. Rewriting them as distances from the centre would be shorter, but it could change the answer for a point exactly on an edge. The early return also means that unrotated components pay for no sine or cosine.

Containers need the rotation undone before the point is mapped into their -1..1 frame. Once that is done, the children are tested in the container's own axes, and a child with its own rotation is turned back again one level down. The inner scale stays height over width times the outer scale, because a rotation changes neither length. Cells and parts get the same treatment through UnitPoint, which now also takes the aspect product. Slider thumbs and scroll bars therefore follow the component.

HitTestListItem is the awkward one, because it receives a point and a list but no scale. While the list is upright only the vertical coordinate matters, so the function has never needed one. In a rotated list the horizontal coordinate contributes as well, and it has to be brought to the right unit first. The method is public, so I do not want to demand an already turned point from callers, and its declaration has to stay as it is.

I therefore derive the scale from the list's ancestors in a small helper, FrameScale, and call it only when the list is rotated. It multiplies the height-to-width ratios of the enclosing frames. For a component placed in a list cell it also applies the ratio of that cell, using FindListCell and GetListCellFrame, so the result should match the scale that HitTestCells passes down. This relies on the parent of a component in a cell being the list, which is probably so but still has to be checked.

A list example makes the difference concrete. Take a root list of size 1 by 1 centred at the origin, with an inverse aspect of 1, item height 0.25, nothing scrolled and four visible items. With a quarter turn, the point (0.3, 0.1) gives v = 0.6 today, which is the second item. Turned back, its vertical coordinate is about -0.3, so v is 0.2 and the answer is the fourth item.

PointToComponentSpace has an ordering trap. The scale it holds after the ancestors are handled belongs to the parent's frame, and a later statement replaces it with the component's own. The rotation needs the parent's value, so the point is turned back before that assignment. The result is still not clipped, so a drag along a rotated slider can run past the end. If a frame has zero width the scale becomes 0, and TurnedBack then returns the point unchanged instead of dividing by zero.

The unit, the direction and the pivot are the parts I cannot derive from the arithmetic. The ellipse angles in HUDElement default to 0 and 6.2831855, so radians are probably the unit for rotation too, and I take counterclockwise about the centre as the usual sense with y pointing up. This has to be checked against the drawing code. Tests should pin the bar at both inverse aspects, a rotated ellipse, a child in a rotated container, a rotated slider thumb and the list example. They should also check that PointToComponentSpace sends the centre of a rotated component to (0, 0), and that points exactly on the edges of an unrotated component still hit.

@@ -21,14 +21,61 @@
     return (e.flags & HUDElement::kFlagAspectInvariant) != 0 ? e.size.x * inverseAspect * scale : e.size.x;
 }
 
-// The point in 0..1 over the component (v = 0 at its lower edge).
-Vector2 UnitPoint(const HUDElement& e, const Vector2& p, f32 w)
+// The scale of the frame a component lies in, gathered from its ancestors. The descent of a hit
+// test carries this value along; it is worked out here for a caller that has only the component.
+f32 FrameScale(const HUDElement& e, f32 inverseAspect)
+{
+    const HUDElement* frame = e.parent;
+    if (frame == nullptr)
+        return 1.0f;
+    f32 outer = FrameScale(*frame, inverseAspect);
+    f32 w = HitWidth(*frame, inverseAspect, outer);
+    if (w == 0.0f)
+        return 0.0f;
+    f32 inner = frame->size.y / w * outer;
+    // A component in a list cell is framed by the cell, not by the whole list.
+    u32 row = 0;
+    u32 column = 0;
+    if (frame->kind == HUDComponentType::List && frame->FindListCell(&e, row, column)) {
+        Vector2 low;
+        Vector2 high;
+        frame->GetListCellFrame(row, column, low, high);
+        f32 cw = high.x - low.x;
+        inner = cw != 0.0f ? inner * ((high.y - low.y) / cw) : 0.0f;
+    }
+    return inner;
+}
+
+// The point with the component's rotation undone: turned back about the component's centre, so
+// that tests against upright edges hold for a rotated component too. The rotation is in radians,
+// counterclockwise. The aspect is the width of a square of height 1 in the parent's frame.
+Vector2 TurnedBack(const HUDElement& e, const Vector2& p, f32 w, f32 aspect)
+{
+    // An unrotated component gets the very same point back, without any rounding.
+    if (e.rotation == 0.0f || aspect == 0.0f)
+        return p;
+    Vector2 o = e.GetOriginOffset();
+    f32 cx = e.position.x + w * o.x / 2.0f;
+    f32 cy = e.position.y + e.size.y * o.y / 2.0f;
+    // Both distances in units of height: turning them in the frame's own units would skew the
+    // component. With a quarter turn and an aspect of 0.5, a point 0.7 above the centre comes out
+    // 0.35 to its right.
+    f32 dx = (p.x - cx) / aspect;
+    f32 dy = p.y - cy;
+    f32 cosine = std::cos(e.rotation);
+    f32 sine = std::sin(e.rotation);
+    return Vector2(cx + (dx * cosine + dy * sine) * aspect, cy + (dy * cosine - dx * sine));
+}
+
+// The point in 0..1 over the component (v = 0 at its lower edge), along the component's own axes.
+Vector2 UnitPoint(const HUDElement& e, const Vector2& p, f32 w, f32 aspect)
 {
     // The width and height must not be zero; both callers check that first. With the centre at 0
     // and a width of 1, a point at x = 0.25 gives 0.75.
     f32 h = e.size.y;
     Vector2 o = e.GetOriginOffset();
-    return Vector2((p.x - (e.position.x + w * o.x / 2.0f)) / w + 0.5f, (p.y - (e.position.y + h * o.y / 2.0f)) / h + 0.5f);
+    Vector2 t = TurnedBack(e, p, w, aspect);
+    return Vector2((t.x - (e.position.x + w * o.x / 2.0f)) / w + 0.5f, (t.y - (e.position.y + h * o.y / 2.0f)) / h + 0.5f);
 }
 
 } // namespace
@@ -53,15 +100,18 @@
     f32 cy = e->position.y + o.y * h / 2.0f;
     f32 hw = w / 2.0f;
     f32 hh = h / 2.0f;
+    // The sides and the ellipse below are upright, so a rotated component is tested with the
+    // point turned back.
+    Vector2 t = TurnedBack(*e, p, w, inverseAspectFactor * scale);
     // One branch for the four sides: most components are missed, and by any side.
-    if (!((cx - hw <= p.x) & (p.x <= cx + hw) & (cy - hh <= p.y) & (p.y <= cy + hh)))
+    if (!((cx - hw <= t.x) & (t.x <= cx + hw) & (cy - hh <= t.y) & (t.y <= cy + hh)))
         return false;
     if (e->shapeType == kShapeTypeEllipsoid) {
         // The test below divides by the squares of these half sizes.
         if (std::fabs(hw) < 1e-6f || std::fabs(hh) < 1e-6f)
             return false;
-        f32 dx = p.x - cx;
-        f32 dy = p.y - cy;
+        f32 dx = t.x - cx;
+        f32 dy = t.y - cy;
         // The corners of the rectangle are cut off: with half sizes 0.5 and 0.25, a point 0.4 and
         // 0.2 from the centre gives 0.64 + 0.64 = 1.28 and misses.
         if (dx * dx / (hw * hw) + dy * dy / (hh * hh) > 1.0f)
@@ -142,9 +192,12 @@
     if (w == 0.0f)
         return nullptr;
     Vector2 o = c->GetOriginOffset();
+    // The children turn with their container: its rotation is undone first, and theirs in turn
+    // when they are tested.
+    Vector2 t = TurnedBack(*c, p, w, inverseAspectFactor * scale);
     // Maps the point into the container's -1..1 frame. With the centre at (0.5, 0), width 0.5 and
-    // height 1, the point (0.625, 0.25) becomes (0.5, 0.5).
-    Vector2 q((p.x - (c->position.x + w * o.x / 2.0f)) / w * 2.0f, (p.y - (c->position.y + h * o.y / 2.0f)) / h * 2.0f);
+    // height 1, the point (0.625, 0.25) becomes (0.5, 0.5) when the container is not rotated.
+    Vector2 q((t.x - (c->position.x + w * o.x / 2.0f)) / w * 2.0f, (t.y - (c->position.y + h * o.y / 2.0f)) / h * 2.0f);
     // Continues the example: 1 / 0.5 doubles the scale, so aspect-invariant children make up for
     // the narrow container.
     f32 inner = h / w * scale;
@@ -161,7 +214,7 @@
     f32 h = list->size.y;
     if (w == 0.0f || h == 0.0f)
         return nullptr;
-    Vector2 uv = UnitPoint(*list, p, w);
+    Vector2 uv = UnitPoint(*list, p, w, inverseAspectFactor * scale);
     // The scroll bar takes the right end of the list, and cells do not receive points there.
     if (uv.x >= 1.0f - list->listScrollBarWidth)
         return nullptr;
@@ -209,7 +262,7 @@
     // A zero-sized component (hit only at its exact position) has no parts.
     if (w == 0.0f || e->size.y == 0.0f)
         return kPartNone;
-    Vector2 uv = UnitPoint(*e, p, w);
+    Vector2 uv = UnitPoint(*e, p, w, inverseAspectFactor * scale);
     f32 u = uv.x;
     f32 v = uv.y;
     if (e->kind == HUDComponentType::Slider) {
@@ -252,8 +305,16 @@
     // divisor here.
     if (h == 0.0f)
         return -1;
+    // In an upright list the height of the point alone decides. In a rotated one its x counts as
+    // well, and that takes the scale of the list's frame to undo the rotation.
+    f32 y = p.y;
+    if (list->rotation != 0.0f) {
+        f32 scale = FrameScale(*list, inverseAspectFactor);
+        f32 w = HitWidth(*list, inverseAspectFactor, scale);
+        y = TurnedBack(*list, p, w, inverseAspectFactor * scale).y;
+    }
     Vector2 o = list->GetOriginOffset();
-    f32 v = (p.y - (list->position.y + h * o.y / 2.0f)) / h + 0.5f;
+    f32 v = (y - (list->position.y + h * o.y / 2.0f)) / h + 0.5f;
     f32 hidden;
     f32 shown;
     i32 first = list->GetListFirstVisibleItem(hidden);
@@ -284,6 +345,9 @@
     Vector2 q = e->parent != nullptr ? PointToComponentSpace(p, e->parent, scale) : p;
     f32 w = HitWidth(*e, inverseAspectFactor, scale);
     f32 h = e->size.y;
+    // The rotation is undone in the parent's frame, so this comes before the scale moves on to
+    // the component's own frame.
+    q = TurnedBack(*e, q, w, inverseAspectFactor * scale);
     scale = w != 0.0f ? h / w * scale : 0.0f;
     Vector2 o = e->GetOriginOffset();
     f32 x = w != 0.0f ? (q.x - (e->position.x + w * o.x / 2.0f)) / w * 2.0f : 0.0f;
